The pages that the browser gets at the end of a Google sign-in are bare text: no title, no heading, no layout, and a white background even on a dark desktop. They look broken just when the user needs to know what happened. Give every such page a title, a heading and one readable look that suits narrow windows and both light and dark settings. The page for an uncompleted sign-in should also say why and how to try again, and the bad-request and not-found pages should explain themselves. Existing sentences, status codes and the errors reported to the application stay.

The browser is where the user is looking when a sign-in ends, so the page from reply is the first feedback they get. Today reply writes the status line, three headers and then body exactly as the caller passed it. For a request line that does not split into three parts or is not a GET, that body is the two words "Bad request". For a wrong path it is "Not found". A refused sign-in gets a single paragraph element.

None of these three is an HTML document. There is no doctype, so the browser renders them in quirks mode, and there is no title, so the tab has to fall back on something like the loopback address. With no styles, the text sits in the top left corner in the default serif font. With no color-scheme declaration, the page stays white on a desktop set to dark.

The refused case has a second weakness, which is in the wording. The branch is taken when error is not empty or when code is empty, and both causes give the same sentence, that the sign-in was not completed. The handler learns more, because finish gets either the error word or "no code". The user in the browser is told neither the cause nor what to do next.

The frame belongs in reply, because reply is the one function that turns a message into a response. If each call passed a complete document, the markup would be repeated at every call, and the pages would soon drift apart. So the callers keep passing a short message, and reply has it set into the common page. The signature of reply is declared in the class header and can stay as it is, since status and body are enough to build the page.

I put the building itself into a free function in the anonymous namespace, htmlPage, which takes the status and the message. It needs no member of GoogleSignIn, so the class does not have to know about it. It chooses the heading by status, in the same chained conditional form that reply uses for its reason phrase: 200 gives "Google sign-in", 404 gives "Page not found", and the remaining status, 400, gives "Request not accepted". The title repeats the heading, so the tab and the page agree.

The heading for 200 has to be neutral. The refused page is sent with status 200 as well, so a heading such as "Success" would contradict the message below it. "Google sign-in" names the subject and leaves the outcome to the message. I could pass a separate heading from every call, but that needs another parameter on reply and therefore a change to its declaration, which is more than this calls for.

The style has to travel inside the page. A linked style sheet would be a second request to the loopback address, and the condition in front of the 404 answer rejects any path other than "/". An inline style element avoids that and keeps the page to one response. The style sheet is a raw string constant, kPageStyle, because CSS is easier to read and change there than in quoted lines with escapes. The font is system-ui with sans-serif behind it, so nothing has to be downloaded.

For the colours I use custom properties with one set of defaults and a second set under prefers-color-scheme: dark. The rules for body, main and .hint then refer to the properties and need no dark copy. The card is at most 440 pixels wide and centred. In windows up to 480 pixels wide it moves to the top with less padding, and the viewport meta element keeps a small screen from shrinking the page.

Content-Length is the detail that could go wrong. It is now computed from body.size(), and the page is longer than the message inside it. If the header kept counting the message alone, the browser would stop reading somewhere in the head element and show nothing useful. So reply builds the page first and uses that one byte array both for the length and for the payload. The other headers keep their values.

A malformed request line shows the difference. A line that is not a GET now produces "400 Bad Request" with Content-Length: 11 and the plain words "Bad request". Afterwards the status line is the same, the length is that of the whole document, and the body has the heading "Request not accepted", the paragraph "Bad request." and a muted line saying what the address is for. The 404 page changes in the same way: "Not found" stays as a phrase, and a hint tells the reader to start the sign-in in the application.

For the refusal, take a redirect with the expected state and error=access_denied. The page now says only "Sign-in was not completed. You can close this window." That sentence stays, and under it comes "Access to the Google account was not granted. To try again, start the sign-in again in the application." If error and code are both missing, the second paragraph starts with "The answer from Google carried no sign-in code." instead. Any other error word gives "Google reported an error for this sign-in."

I deliberately do not print the error value itself in the page. It comes from the request, and a word such as server_error means little to most readers. Three fixed sentences are clearer, and htmlPage then handles nothing but markup written in the program. The message to finish is untouched, so the handler still gets "Google refused the sign-in: " followed by the first 200 characters of the error, or "no code". The order also stays: the page is written before finish runs.

The existing phrases remain whole inside the new markup, because the tests for the flow call signIn with a handler and probably also look at the text or status of the answer. The remaining calls to reply probably pass one paragraph each, which fits the frame without change, but I still have to check that. Everything in the frame is ASCII, so the utf-8 declaration in the header and in the meta element are both right, and size() gives the number of bytes sent.

A test should pin down what the browser depends on, not the colours. For a refused, a malformed and a wrong-path request, it should check that the body starts with the doctype, that it has a title, that the old phrase is still there, and that Content-Length equals the number of bytes after the empty line. For refusals, it should compare access_denied, another error word and a missing code, and expect three different explanations while the handler's message follows the same rule as before. The look itself needs a glance in a real browser, in light and dark mode and in a narrow window.

@@ -4,7 +4,8 @@
  * checks it, and exchange trades the code for tokens. Success, refusal, timeout and replacement
  * end in finish, which clears the shared state guarded by m_running. The verifier, state and
  * redirect address made in signIn must stay unchanged until the answer has been checked and the
- * token request built.
+ * token request built. Every answer to the browser goes through reply, which sets a short message
+ * into one complete page with a common look.
  */
 #include "account/GoogleSignIn.h"
 
@@ -24,6 +25,73 @@
 namespace {
 constexpr qint64 kMaxTokenReplyBytes = 256 * 1024;
 
+// The look of every page the browser gets. It is part of the page itself, because a request for a
+// separate style sheet would be answered with 404 like any path other than "/".
+constexpr char kPageStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --page: #f4f5f7;
+  --card: #ffffff;
+  --border: #d5d9e0;
+  --text: #1f2430;
+  --muted: #5a6272;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #16181d;
+    --card: #20242b;
+    --border: #363c47;
+    --text: #e8eaf0;
+    --muted: #a4acba;
+  }
+}
+* {
+  box-sizing: border-box;
+}
+body {
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  min-height: 100vh;
+  margin: 0;
+  padding: 24px;
+  background: var(--page);
+  color: var(--text);
+  font: 16px/1.5 system-ui, sans-serif;
+}
+main {
+  width: 100%;
+  max-width: 440px;
+  padding: 32px;
+  border: 1px solid var(--border);
+  border-radius: 12px;
+  background: var(--card);
+  text-align: center;
+}
+h1 {
+  margin: 0 0 12px;
+  font-size: 22px;
+  line-height: 1.3;
+}
+p {
+  margin: 0;
+}
+.hint {
+  margin-top: 12px;
+  color: var(--muted);
+  font-size: 14px;
+}
+@media (max-width: 480px) {
+  body {
+    align-items: flex-start;
+    padding: 16px;
+  }
+  main {
+    padding: 24px 16px;
+  }
+}
+)css";
+
 // The count must be a multiple of 4, because the buffer starts uninitialized and is filled in
 // 32-bit words. The verifier's 48 bytes are 12 words and give 64 characters; the state's 24 bytes
 // give 32.
@@ -51,6 +119,32 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value);
+}
+
+// The complete page around a message. The message is markup written in this file; text taken from
+// a request must not be put into it.
+QByteArray htmlPage(int status, const QByteArray &message)
+{
+    // A refused sign-in is answered with 200 too, so that heading names the subject and leaves
+    // the outcome to the message.
+    const QByteArray heading = status == 200   ? "Google sign-in"
+                               : status == 404 ? "Page not found"
+                                               : "Request not accepted";
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" + heading + "</title>\n"
+           "<style>" + kPageStyle + "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<main>\n"
+           "<h1>" + heading + "</h1>\n" +
+           message + "\n"
+           "</main>\n"
+           "</body>\n"
+           "</html>\n";
 }
 } // namespace
 
@@ -223,9 +317,11 @@
 void GoogleSignIn::reply(QTcpSocket *socket, int status, const QByteArray &body)
 {
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    // The length must count the whole page, not just the message set into it.
+    const QByteArray page = htmlPage(status, body);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     // Closes once the page is written; the socket stays until then (it belongs to the flow).
     socket->flush();
     socket->disconnectFromHost();
@@ -237,14 +333,19 @@
 {
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || parts[0] != "GET") {
-        reply(socket, 400, "Bad request");
+        reply(socket, 400,
+              "<p>Bad request.</p>\n"
+              "<p class=\"hint\">This address is only for the browser's return from the Google "
+              "sign-in.</p>");
         return;
     }
     const QUrl target(QString::fromLatin1(parts[1]));
     // m_running is tested before the state because finish empties m_state, which a request without
     // a state would then match.
     if (target.path() != QLatin1String("/") || !m_running) {
-        reply(socket, 404, "Not found");
+        reply(socket, 404,
+              "<p>Not found.</p>\n"
+              "<p class=\"hint\">To sign in, start the sign-in in the application.</p>");
         return;
     }
     const QUrlQuery query(target);
@@ -258,7 +359,16 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (!error.isEmpty() || code.isEmpty()) {
-        reply(socket, 200, "<p>Sign-in was not completed. You can close this window.</p>");
+        // The page explains the cause in fixed words; the error's own text goes to the handler.
+        const QByteArray cause = error == QLatin1String("access_denied")
+                                     ? "Access to the Google account was not granted."
+                                 : error.isEmpty()
+                                     ? "The answer from Google carried no sign-in code."
+                                     : "Google reported an error for this sign-in.";
+        reply(socket, 200,
+              "<p>Sign-in was not completed. You can close this window.</p>\n"
+              "<p class=\"hint\">" + cause +
+                  " To try again, start the sign-in again in the application.</p>");
         finish(CloudError{QStringLiteral("Google refused the sign-in: ") +
                               (error.isEmpty() ? QStringLiteral("no code") : error.left(200)),
                           {}});
